A canvas without a camera gets an anonymous warning, written for the first such canvas only, and a RectMask2D on an object without a RectTransform silently clips nothing. Have both logged once per hierarchy path, naming that path, so the faulty object can be found.

When GetCamera returns null, DrawCanvas falls back to one output pixel per canvas unit and calls Log::WarnOnce with the fixed key "render-canvas-no-camera". WarnOnce writes a line only the first time it sees a key, so one canvas uses up the warning for all the others, and the text only says "a canvas". In DrawSubtree, a RectMask2D whose object has no RectTransform has its mask pointer cleared, so no clip rect is pushed. Nothing is logged there, and the only symptom is content painting past the area it should stay in.

Both cases are scene setup mistakes, so the useful information is which object to open. The object's Name alone is weak, because names such as "Scroll" tend to repeat across panels. I therefore build the path from the root down, joined with "/", which is also the form GameObject::Find accepts. The path goes into the WarnOnce key as well as the text; otherwise the first faulty object would still hide the rest. An ObjectId in the key would separate objects with the same path, but then a panel that is created again and again would log a new line each time. With the path, such objects share one line, which I accept.

Take two root canvases, "HUD" and "Popup", both without a camera. Today the log gets one line, "a canvas has no camera; drawing it at one pixel per unit". With the change it gets two, starting with "canvas 'HUD' has no camera" and "canvas 'Popup' has no camera". For a mask on "HUD/Scroll" without a RectTransform, today's log stays empty; afterwards it says that the RectMask2D on 'HUD/Scroll' clips nothing because the object has no RectTransform.

Drawing stays as it is: the fallback matrix is the same, and mask is still cleared so that the pop matches the push. The strings are built each time a faulty object is drawn, but a correct scene never reaches either branch. A test should call Log::ForgetOnceKeys, render two frames with two cameraless canvases and one such mask, and expect one line per path. It should also check that no clip rect is pushed or popped for that mask.

@@ -46,6 +46,16 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The object's names from the root down, as in "Canvas/Panel/Icon", for warnings that have to point
+// at one object.
+std::string ObjectPath(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name;
+    for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) {
+        path = parent->GetGameObject().Name + "/" + path;
+    }
+    return path;
+}
+
 template <class T>
 T* EnabledComponent(const GameObject& object) {
     for (T* component : object.GetComponents<T>()) {
@@ -121,7 +131,10 @@
         // No camera: canvas units are output pixels around the screen's centre.
         const Vector2Int size = renderer_.OutputSize();
         screenFromWorld = {1, 0, 0, -1, float(size.x) * 0.5f, float(size.y) * 0.5f};
-        Log::WarnOnce("render-canvas-no-camera", "a canvas has no camera; drawing it at one pixel per unit");
+        // The path is part of the key, or the first canvas would silence the warning for the others.
+        const std::string path = ObjectPath(canvas.GetTransform());
+        Log::WarnOnce("render-canvas-no-camera:" + path,
+                      "canvas '" + path + "' has no camera; drawing it at one pixel per unit");
     }
     DrawSubtree(canvas.GetTransform(), 1.0f, screenFromWorld, true);
 }
@@ -153,6 +166,9 @@
         if (const auto* rect = object.GetComponent<RectTransform>()) {
             renderer_.PushClipRect(ScreenBounds(rect->GetRect(), toScreen));
         } else {
+            const std::string path = ObjectPath(transform);
+            Log::WarnOnce("render-mask-no-rect:" + path,
+                          "the RectMask2D on '" + path + "' clips nothing: the object has no RectTransform");
             // Cleared so that the pop at the end runs just when a clip rect was pushed.
             mask = nullptr;
         }
